When an animated push or pop on an on-screen navigation controller is followed by another push or pop, or by the controller's own appearance change, before the main queue runs, the first transition's viewDidDisappear and viewDidAppear arrive too late. A child can then be on screen although the last message it got says it disappeared. The messages an earlier animated transition still owes should reach its children before the later change starts, exactly once, even though that is sooner than the main queue's turn. A lone animated transition should keep its present timing.

An on-screen transition sends viewWillDisappear to the leaving child and viewWillAppear to the arriving one, calls showTop, and then has two closing messages left: viewDidDisappear and viewDidAppear. Without animation they go out at once. With animation the lambda end is handed to Queue::main() with async, and nothing else remembers that it is outstanding. That is the root of the problem: once queued, the closing messages are invisible to whatever the navigation controller does next.

Take a controller on screen with A as its root, and call push for B with animated true, then pop with animated false in the same main-thread turn. Under the present lines the push sends A viewWillDisappear and B viewWillAppear. The pop then sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. Only afterwards does the main queue run the first lambda, which sends A viewDidDisappear and B viewDidAppear. A is the child on display, yet its last message says it is gone, and B, which has left the stack, has just been told it appeared.

The overrides built by forward have the same weakness. If B is pushed with animation and the navigation controller then gets viewWillDisappear, B receives viewWillAppear, then viewWillDisappear, and later the queued viewDidAppear. A child that starts a timer or a capture in viewDidAppear and stops it in viewWillDisappear would start it after it should have stopped, and nothing in this sequence would stop it again.

The order I want is simple to state: a transition finishes before the next appearance change of the same navigation controller begins. Cancelling the stale messages instead would be wrong, because the children have already had the will half and need the did half to balance it. Deferring the second push or pop until the first has finished would be worse, since pop has to answer the leaving child immediately and callers expect the stack to have changed when push returns. So the outstanding messages have to be sent early.

To send them early I need to find them again. The natural home would be a member of NavigationController, but its declaration lives in the header, and this change should stay within the implementation. I therefore keep one list inside NavigationControllerAccess, returned by waiting(), in which each entry names the navigation controller it belongs to. The class is documented as main thread only, so the list needs no lock. It is also short, because an entry stays only until its messages are sent.

Each entry is a ClosingMessages holding the leaving and arriving children, the animated flag and the navigation controller. The children are held strongly, as the lambda holds them today, so they survive until their messages have gone out. The navigation controller is held through a WeakId. The present lambda does not capture it, and a strong reference would quietly extend its life until the main queue's next turn. A weak reference also removes the risk of a raw address being reused by a different controller and matched by mistake.

The queued block still goes to Queue::main() for every animated on-screen transition, so a lone animated push behaves as before: both closing messages arrive on the main queue after push has returned. What changes is that the block calls finish, which first looks for its entry in the list. If the entry has already been taken out, the block does nothing. Taking the entry out before sending is what guarantees that the messages go out once, even if a child's viewDidAppear drains the main queue or pushes something itself.

settle sends whatever one navigation controller still owes, oldest first. It searches the list afresh after each entry instead of holding an iterator, because the messages run arbitrary code in the children and that code can start further transitions. If a child's viewDidAppear starts another animated push, that one is settled too before the caller goes on. Entries of other navigation controllers are left alone, so two controllers on screen do not disturb each other's timing. finish takes its argument by value because settle passes it an element of the very list it erases from.

Where settle is called matters. In push it must run before leaving is read, since the closing messages can change the top. It must also run after the child has been judged acceptable, so that an ignored push stays without effect. The code it runs might put that same child on the stack, however, so the check has to be repeated afterwards. I move the existing conditions into accepts and ask it twice, which keeps the rule that a child is on the stack at most once.

pop follows the same pattern. With fewer than two children it answers nil straight away, as it does now, and leaves any waiting messages on their normal schedule. Otherwise it settles and then checks the size again, because a child could have popped from inside its own viewDidAppear. Without that second check, the pop could take away the root.

In forward I settle before the superclass send, not between it and the message to the top child. The navigation controller's own change begins with that send, and the earlier transition belongs before all of it. I do this for every message forward handles. viewDidDisappear matters as well as viewWillDisappear, since a push can happen between the two while the view is still in the window.

With these lines the first example becomes: A viewWillDisappear, B viewWillAppear, A viewDidDisappear, B viewDidAppear, then B viewWillDisappear, A viewWillAppear, B viewDidDisappear, A viewDidAppear. The queued block then finds no entry and sends nothing. The early closing messages still carry true, the flag of the push they belong to, while the pop's messages carry false. In the second example B gets viewWillAppear, viewDidAppear and then viewWillDisappear, which is a sequence a child can rely on.

Callers can notice one thing: the closing messages of an animated transition may now arrive synchronously, inside a following push, pop or appearance change. That is the purpose of the work, and the comments on transition and at the top of the file need to say so, because the present text promises that these messages always wait for the main queue. Transitions nested inside a child's viewWillAppear are registered in the order in which they reach the queue today, so I leave their relative order as it is.

Tests should record the messages of two or three children in a window. They should pin down an animated push followed by an unanimated pop, two animated pushes in a row, and an animated push followed by the controller's own viewWillDisappear, each checked both before and after drainMainQueue so that a duplicate shows up. A lone animated push should still send its closing messages only when the queue runs. A refused push and a pop at the root should leave waiting messages where they are, and a child that pushes from viewDidAppear should exercise the repeated checks.

@@ -2,13 +2,16 @@
  * Implements the runtime class UINavigationController as a stack of child view controllers whose
  * last entry is the top. Pushing and popping change the stack first, then run a shared transition
  * that puts the top child's view in place and, while on screen, sends the appearance messages
- * around that step. When the controller itself appears or disappears, its overrides pass the
- * message on to the top child. A load step also gives view controllers the lookup of their
- * enclosing navigation controller.
+ * around that step. An animated transition leaves its closing messages to the main queue, but they
+ * are sent sooner when the next change of the same controller would overtake them. When the
+ * controller itself appears or disappears, its overrides pass the message on to the top child. A
+ * load step also gives view controllers the lookup of their enclosing navigation controller.
  */
 #include "platform/uikit/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/runtime/Class.h"
@@ -55,6 +58,52 @@
     return v && view::window(v);
   }
 
+  // The messages that end a transition on screen.
+  struct ClosingMessages {
+    // Weak, so a waiting transition does not keep its navigation controller alive.
+    WeakId nav;
+    // Strong, so both children live until the messages have been sent.
+    Id leaving;
+    Id arriving;
+    bool animated;
+
+    void send() const {
+      if (leaving) vc::viewDidDisappear(leaving, animated);
+      if (arriving) vc::viewDidAppear(arriving, animated);
+    }
+  };
+  using Closing = std::shared_ptr<ClosingMessages>;
+
+  // The closing messages of animated transitions that are not sent yet, oldest first, for all
+  // navigation controllers. Used on the main thread only, hence no lock. Never freed, so no child
+  // is destroyed while the process exits.
+  static std::vector<Closing>& waiting() {
+    static auto* list = new std::vector<Closing>;
+    return *list;
+  }
+
+  // Sends CLOSING unless that has been done. It leaves the list first, so code run by the messages
+  // cannot send it again. By value, since the argument may be an element of the list.
+  static void finish(Closing closing) {
+    auto& list = waiting();
+    auto it = std::find(list.begin(), list.end(), closing);
+    if (it == list.end()) return;
+    list.erase(it);
+    closing->send();
+  }
+
+  // Sends now what earlier animated transitions of SELF still owe. The messages may start further
+  // transitions, so the list is searched afresh each time.
+  static void settle(NavigationController* self) {
+    auto& list = waiting();
+    auto ofSelf = [self](const Closing& closing) { return closing->nav.lock().get() == self; };
+    for (;;) {
+      auto it = std::find_if(list.begin(), list.end(), ofSelf);
+      if (it == list.end()) return;
+      finish(*it);
+    }
+  }
+
   // Replaces the top: LEAVING goes, ARRIVING comes, with appearance messages
   // while on screen.
   static void transition(NavigationController* self, const Id& leaving, const Id& arriving, bool animated) {
@@ -67,22 +116,33 @@
     if (leaving) vc::viewWillDisappear(leaving, animated);
     if (arriving) vc::viewWillAppear(arriving, animated);
     showTop(self);
-    // Holds both controllers by value, so they live until a queued call has run.
-    auto end = [leaving, arriving, animated] {
-      if (leaving) vc::viewDidDisappear(leaving, animated);
-      if (arriving) vc::viewDidAppear(arriving, animated);
-    };
-    // With animation the closing messages wait for the main queue and arrive after push or pop has
-    // returned; without it they are sent before the return.
-    if (animated) Queue::main()->async(end);
-    else end();
+    ClosingMessages messages{retain(self), leaving, arriving, animated};
+    // Without animation the closing messages are sent before push or pop returns.
+    if (!animated) {
+      messages.send();
+      return;
+    }
+    // With animation they arrive after the return: from the main queue, or from settle when the
+    // next change of this navigation controller comes first. The queued call then does nothing.
+    auto closing = std::make_shared<ClosingMessages>(messages);
+    waiting().push_back(closing);
+    Queue::main()->async([closing] { finish(closing); });
+  }
+
+  // Whether CHILD can be pushed: a view controller other than the navigation controller itself
+  // that is not on the stack yet.
+  static bool accepts(NavigationController* self, const Id& child) {
+    if (!objectAs<ViewController>(child.get()) || child.get() == self) return false;
+    return std::find(self->stack_.begin(), self->stack_.end(), child) == self->stack_.end();
   }
 
   static void push(NavigationController* self, const Id& child, bool animated) {
-    // Anything but a view controller, the navigation controller itself, or a child already on the
-    // stack is ignored.
-    if (!objectAs<ViewController>(child.get()) || child.get() == self) return;
-    if (std::find(self->stack_.begin(), self->stack_.end(), child) != self->stack_.end()) return;
+    // A child that cannot be pushed is ignored, and waiting messages stay queued.
+    if (!accepts(self, child)) return;
+    // The previous transition ends before this one begins. Its messages run the children's code,
+    // which may have pushed CHILD meanwhile, so the question is asked again.
+    settle(self);
+    if (!accepts(self, child)) return;
     // Read before the child is added, or the child would be taken for the one leaving. It is nil
     // for the first push.
     Id leaving = top(self);
@@ -95,6 +155,10 @@
 
   static Id pop(NavigationController* self, bool animated) {
     // The root stays: with one child or none, nothing changes and the answer is nil.
+    if (self->stack_.size() < 2) return nullptr;
+    // The previous transition ends before this one begins. Its messages may have popped children
+    // themselves, so the root is protected once more.
+    settle(self);
     if (self->stack_.size() < 2) return nullptr;
     Id leaving = self->stack_.back();
     self->stack_.pop_back();
@@ -122,6 +186,9 @@
       // The message is captured by reference and must outlive the class, so pass a lasting message
       // constant and not a temporary.
       return [self, &appearance](NavigationController* me, Sel, bool animated) {
+        // A push or pop still waiting for its closing messages ends first, so that the top child
+        // does not get its viewDidAppear after a later viewWillDisappear.
+        A::settle(me);
         appearance.sendSuper(self->superclass(), me, animated);
         // The top is looked up at each send, after the superclass has run, so a stack changed
         // meanwhile is respected. Children below the top get nothing.
